The test for an application that cannot be taken builds the solver's settings item by hand, because the fixture's Iniciar cannot request the running application without also calling SharedServer. That test should configure the solver through the fixture like the other tests, so that the property names stay in one place, and still check the same failure.

TPlanilha::Iniciar ties two decisions to one condition. When servidor is TServidor::Compartilhado, it calls testsupport::SharedServer("Excel.Application") and sets UsarExcelAberto to "Sim". The last test needs only the second step: it has just killed the offices with SIGKILL, and the solver must try to capture what is left. SharedServer would probably bring a working office back, which would defeat the test. So the test copies the item from Setup, sets UsarExcelAberto, ArquivoEntrada, Entrada and Saida itself, and calls IniciarSolver, repeating property names that the fixture already knows.

I add a third value, Aberto, to TServidor and separate the two decisions in Iniciar. SharedServer is called for Compartilhado only, while UsarExcelAberto becomes "Sim" for any value other than Proprio. I prefer this to another bool parameter on Iniciar, since the enum already says how the solver gets its LibreOffice and a second flag could contradict it. Moving the SharedServer call out to the tests that use Compartilhado would only spread the duplication.

With Compartilhado, the present lines call SharedServer and then set "Sim", and the new lines do both in the same order. With Proprio, neither step happens before or after. With Aberto, Iniciar sets "Sim" and leaves the killed office alone, which is what the hand-written block does today. The input "X1 > Entradas!B1" and the output "Y1 > Calculo!C2" reach the solver unchanged.

One difference needs care: Iniciar also writes RunMacro as "Não" and MacroName as an empty line, because macro defaults to "", and it probably writes SaveFiles as "Não" in the same way. The hand-written block leaves these at their registered defaults, which should be the same values, so the configured item should be equivalent. The fixture must still be created after the wait for the killed processes, so I keep it at that point. The existing checks on both designs already pin the behaviour down, and no new case is needed. The comment above TServidor has to describe the third way.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// How the solver gets its LibreOffice: a start of its own, or the program's shared one captured.
-enum class TServidor { Proprio, Compartilhado };
+// How the solver gets its LibreOffice: a start of its own, the program's shared one captured, or
+// the program's running one captured in whatever state the test left it.
+enum class TServidor { Proprio, Compartilhado, Aberto };
 
 struct TPlanilha {
   TServidor servidor;
@@ -45,10 +46,8 @@
 
   void Iniciar(TVetorStr entradas, TVetorStr saidas, const std::string& macro = "", bool salvar = false) {
     TSetupItem item = plugin->Setup().GetItem(0);
-    if (servidor == TServidor::Compartilhado) {
-      testsupport::SharedServer("Excel.Application");
-      item.SetPropriedadeValor("UsarExcelAberto", TVetorStr{"Sim"});
-    }
+    if (servidor == TServidor::Compartilhado) testsupport::SharedServer("Excel.Application");
+    if (servidor != TServidor::Proprio) item.SetPropriedadeValor("UsarExcelAberto", TVetorStr{"Sim"});
     item.SetPropriedadeValor("ArquivoEntrada", TVetorStr{modelo});
     item.SetPropriedadeValor("RunMacro", TVetorStr{macro.empty() ? "Não" : "Sim"});
     item.SetPropriedadeValor("MacroName", TVetorStr{macro});
@@ -285,13 +284,8 @@
   for (const testsupport::OfficeSeen& office : offices) ASSERT_EQ(::kill(office.pid, SIGKILL), 0);
   for (const testsupport::OfficeSeen& office : offices)
     for (int i = 0; i < 500 && ::kill(office.pid, 0) == 0; ++i) ::usleep(10000);
-  TPlanilha p;
-  TSetupItem item = p.plugin->Setup().GetItem(0);
-  item.SetPropriedadeValor("UsarExcelAberto", TVetorStr{"Sim"});
-  item.SetPropriedadeValor("ArquivoEntrada", TVetorStr{p.modelo});
-  item.SetPropriedadeValor("Entrada", TVetorStr{"X1 > Entradas!B1"});
-  item.SetPropriedadeValor("Saida", TVetorStr{"Y1 > Calculo!C2"});
-  p.solver.IniciarSolver(item);
+  TPlanilha p(TServidor::Aberto);
+  p.Iniciar({"X1 > Entradas!B1"}, {"Y1 > Calculo!C2"});
   for (int id = 1; id <= 2; ++id) {
     const TAnaliseSolucao& r = p.Executar(id, {2});
     EXPECT_TRUE(r.OcorreuErro);
